The packet pool tests leave several of its recycling promises unchecked. The reuse test does not look at a leftover media type. No case covers a packet whose payload grew while it was out, and a payload above the per-packet limit could stay in the pool unnoticed. The concurrent test would also pass if the pool handed out a packet that a delivery thread still holds. Please cover these four points with checks that hold for the pool as it is, because such mistakes would reach playback as wrong formats, wasted memory or corrupted samples.

The reuse test fills a packet, drops it, acquires another and checks that the second one is fresh. It sets `discontinuity`, `startTime` and `stopTime` on the first packet and compares them with their defaults on the second. `Packet` also owns a `mediaType`, which marks a format change accepted downstream, and the test neither sets nor checks it. If recycling forgot that member, the test would still pass, while a later sample would carry a format change that does not belong to it.

I close that gap inside the same test instead of writing another one. The last check there compares `again->Data()` with the saved `storage` pointer, so the test already proves that the second packet reuses the first one's payload. A media type set before `reset()` and found null afterwards was therefore cleared by recycling, and is not merely absent from a new object. A default `CMediaType` is enough, because only the ownership matters here and not the format.

The second gap is a packet that changes size while it is out. `Acquire` takes a byte count, but that count is only a hint, and the payload may grow past it before the packet comes back. The pool documents its size classes as classes of payload capacity, so what counts is the capacity on return and not the size first requested. A pool that remembered the request would give a huge buffer to a tiny request and would undercount what it keeps.

The new case makes this concrete. A packet is acquired for 100 bytes, grown to 128 * 1024 and dropped. `KeptBytes()` must then be at least the capacity read just before the drop. A second request for 100 bytes must get a capacity of at most 200 and leave the kept packet alone. A request for 100 * 1024 must take it, which brings `KeptPackets()` to 0 and returns the same storage. If the packet were filed under its first request, the second `Acquire(100)` would return the large buffer and its capacity check would fail at once.

I choose 128 * 1024 and 100 * 1024 on purpose. The pool has four classes per doubling and serves a request from its own class or up to four above it. With boundaries at quarter steps, which is the probable layout, 100 * 1024 needs the 112 * 1024 class and 128 * 1024 is the next one. The pair therefore sits well inside the range and the case does not depend on how one edge is rounded. The exact capacity after growth is up to the standard library, so I compare with the value read from the packet.

The third gap concerns oversized payloads. The comment on the cap test promises that no oversized payload is kept, but after `live.clear()` its checks only say that `KeptBytes()` is within `kMaxKeptBytes` and that `KeptPackets()` is above zero and below `count`. The total cap is 4 MiB and the per-packet limit is 1 MiB. A pool that wrongly kept one payload slightly above 1 MiB could satisfy all three checks, since none of them looks at a single packet.

A pool with nothing else in it removes that ambiguity. One packet grows to `kMaxKeptPayload + 1` bytes and is dropped, and both `KeptPackets()` and `KeptBytes()` must be 0. The byte check matters as much as the packet check, because a rejected packet that stayed counted would shrink the usable cap for the rest of the pool's life. The share for large packets is also 1 MiB, so this case does not tell which of the two bounds rejects the packet. It pins the outcome, which is what the documentation promises.

The last gap is the most serious one. The concurrent test ends with `taken` above zero and the kept bytes within the cap, and neither check says anything about who owns a packet. If the pool handed out a packet that is still on its way to a delivery thread, the sum of sizes would come out the same. A data race checker might notice such a fault, but a plain run would not. Since the returning side is a lock-free list, this is the kind of mistake that the test should be able to see.

I keep that test as it is, because its givers return large batches all at once, which is a useful load of its own. Beside it I add a case that follows the real route of a packet. The main thread acquires a packet, stamps it with a sequence number and passes it on, and one of two threads verifies it and drops it. Dropped packets then feed later requests while others are still waiting, so recycling and delivery overlap. How often they overlap depends on the scheduler, so I do not assert a reuse count.

A stamp that only agrees with itself would not be enough. Suppose packet 300 waits in the first lane and the pool wrongly hands out the same object again for packet 303. The main thread would stamp it completely as 303, and its number, size and bytes would all match one another. The receiving thread therefore derives what it expects from its own position in the order. For 300 it wants `trackNumber` 300, a size of 364 and every byte equal to 44, so the packet restamped as 303 counts as damaged. The present checks would accept both situations.

The two lanes need a small queue. I guard it with `SpinLock` and `SpinLockGuard`, because the sections are short and the `GUARDED_BY` annotation lets clang check them. An empty `PacketPtr` ends a lane, which is the end-of-stream convention that `Packet` documents for pin queues. A receiving thread takes everything waiting, releases the lock and only then compares bytes, so the comparison does not hold up the main thread. When it finds nothing, it yields and tries again.

Failures in the threads are counted in an atomic, and the main thread checks that count after the joins, so the assertions stay on one thread. `pool` is declared before the lanes, so it outlives any packet still queued in them, as its contract requires. After the joins, the pool must still hold something and stay within `kMaxKeptBytes`. The new checks expect only what the pool already documents, so they need no change to the pool itself.

@@ -1,10 +1,15 @@
 // The packet pool: reuse by size, its cap, and concurrent takers and givers.
+#include "platform/win32/spin_lock.h"
 #include "splitter/packet_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,7 @@
     packet->discontinuity = TRUE;
     packet->startTime = 5;
     packet->stopTime = 6;
+    packet->mediaType = std::make_unique<CMediaType>();
     const BYTE* storage = packet->Data();
     packet.reset();
     EXPECT_EQ(pool.KeptPackets(), 1u);
@@ -33,6 +39,7 @@
     EXPECT_FALSE(again->discontinuity);
     EXPECT_EQ(again->startTime, kNoTime);
     EXPECT_EQ(again->stopTime, kNoTime);
+    EXPECT_TRUE(again->mediaType == nullptr);
     again->ResizeForOverwrite(900);
     EXPECT_EQ(again->Data(), storage) << "the storage was not reused";
 }
@@ -49,6 +56,25 @@
     PacketPtr fitting = pool.Acquire(90 * 1024);
     EXPECT_EQ(pool.KeptPackets(), 0u);
     EXPECT_GE(fitting->Capacity(), 90u * 1024);
+}
+
+// A packet whose payload grew while it was out is kept by the capacity it came back with.
+TEST(PacketPoolTest, AGrownPacketServesRequestsOfItsNewSize) {
+    PacketPool pool;
+    PacketPtr grown = pool.Acquire(100);
+    grown->ResizeForOverwrite(128 * 1024);
+    const BYTE* storage = grown->Data();
+    const std::uint64_t capacity = grown->Capacity();
+    grown.reset();
+    EXPECT_GE(pool.KeptBytes(), capacity);
+
+    PacketPtr fresh = pool.Acquire(100);
+    EXPECT_LE(fresh->Capacity(), 2u * 100);
+    EXPECT_EQ(pool.KeptPackets(), 1u);
+    PacketPtr fitting = pool.Acquire(100 * 1024);
+    EXPECT_EQ(pool.KeptPackets(), 0u);
+    fitting->ResizeForOverwrite(100 * 1024);
+    EXPECT_EQ(fitting->Data(), storage) << "the grown storage was not reused";
 }
 
 // Whatever comes back, the pool keeps at most its byte cap and no oversized payload.
@@ -66,6 +92,16 @@
     EXPECT_LE(pool.KeptBytes(), PacketPool::kMaxKeptBytes);
     EXPECT_GT(pool.KeptPackets(), 0u);
     EXPECT_LT(pool.KeptPackets(), count);
+}
+
+// An oversized payload is freed and not counted, even when the pool has room for it.
+TEST(PacketPoolTest, FreesAnOversizedPayloadAtOnce) {
+    PacketPool pool;
+    PacketPtr packet = pool.Acquire(100);
+    packet->ResizeForOverwrite(PacketPool::kMaxKeptPayload + 1);
+    packet.reset();
+    EXPECT_EQ(pool.KeptPackets(), 0u);
+    EXPECT_EQ(pool.KeptBytes(), 0u);
 }
 
 // A burst of large packets leaves at most the large-packet share behind; small ones fill the
@@ -125,4 +161,71 @@
     EXPECT_LE(pool.KeptBytes(), PacketPool::kMaxKeptBytes);
 }
 
+// The packets on their way to one delivery thread, in order; an empty one ends them.
+class Lane {
+public:
+    void Put(PacketPtr packet) {
+        SpinLockGuard guard(lock);
+        packets.push_back(std::move(packet));
+    }
+    std::vector<PacketPtr> TakeAll() {
+        SpinLockGuard guard(lock);
+        return std::exchange(packets, {});
+    }
+
+private:
+    SpinLock lock;
+    std::vector<PacketPtr> packets GUARDED_BY(lock);
+};
+
+// A packet in flight has one owner: what the taker wrote is still there when the giver reads
+// it, while the pool recycles the packets given back before it.
+TEST(PacketPoolTest, APacketInFlightIsNotHandedOutAgain) {
+    constexpr std::size_t kGivers = 2;
+    constexpr std::size_t kPackets = 40000;
+    const auto sizeOf = [](std::size_t n) { return 64 + n % 3000; };
+    PacketPool pool;
+    std::array<Lane, kGivers> lanes;
+    std::atomic<int> damaged{0};
+    std::vector<std::thread> givers;
+    for (std::size_t g = 0; g < kGivers; ++g) {
+        givers.emplace_back([&, g] {
+            std::size_t expected = g;
+            for (bool open = true; open; std::this_thread::yield()) {
+                for (PacketPtr& packet : lanes[g].TakeAll()) {
+                    if (!packet) {
+                        open = false;
+                        break;
+                    }
+                    const BYTE mark = static_cast<BYTE>(expected);
+                    const BYTE* data = packet->Data();
+                    if (packet->trackNumber != expected || packet->Size() != sizeOf(expected) ||
+                        !std::all_of(data, data + sizeOf(expected),
+                                     [mark](BYTE value) { return value == mark; })) {
+                        ++damaged;
+                    }
+                    packet.reset();
+                    expected += kGivers;
+                }
+            }
+        });
+    }
+    for (std::size_t n = 0; n < kPackets; ++n) {
+        PacketPtr packet = pool.Acquire(sizeOf(n));
+        packet->ResizeForOverwrite(sizeOf(n));
+        std::memset(packet->Data(), static_cast<BYTE>(n), sizeOf(n));
+        packet->trackNumber = static_cast<DWORD>(n);
+        lanes[n % kGivers].Put(std::move(packet));
+    }
+    for (Lane& lane : lanes) {
+        lane.Put(PacketPtr());
+    }
+    for (std::thread& giver : givers) {
+        giver.join();
+    }
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_GT(pool.KeptPackets(), 0u);
+    EXPECT_LE(pool.KeptBytes(), PacketPool::kMaxKeptBytes);
+}
+
 } // namespace
